When the server restarts just as a save commits, the answer to the COMMIT is lost. The outcome check that follows makes a single attempt to connect. A restarting server refuses that attempt, so the user is told that the outcome is unknown, although the server could say moments later whether the work was written. The check should outlast a short restart, with a bounded wait, and then report what really happened. A refused login or a server that stops answering should still end the check at once. Windows should stay painted while the check waits.

commitOutcome exists to settle one question: was a transaction committed when the answer to its COMMIT never arrived? It clones the connection, calls tryServerAgain so that the clone may connect at once, opens the clone through awaitServer and calls askOutcome if opened is true. If opened is false, outcome simply stays empty. An Error on the way has the same effect, because the catch block swallows it.

The weakness is that there is exactly one attempt, made at the worst possible moment. A server restart is one of the most ordinary ways to lose the answer to a COMMIT, and a server that is going down or coming up refuses new connections. The check therefore runs while the refusal is most likely, and a refusal counts as not known.

That result is expensive. According to the contract of Transaction::commit, an empty outcome becomes Kind::OutcomeUnknown, and the user has to find out by hand whether the document was saved. A true or a false lets the program continue correctly by itself. The server can usually give that answer once it accepts connections again, since it keeps the status of recent transactions across a normal restart.

Take a server that refuses connections for three seconds after the commit is lost. Today check.open() returns false, opened stays false, and commitOutcome returns an empty optional almost immediately. With the new behaviour the first attempt is refused as well, but the check pauses for 250 ms and tries again, and it repeats this until the server gives it a session. A little after three seconds askOutcome runs and commitOutcome returns true or false.

The wait needs a limit, because the user is sitting in front of the window. I use ten seconds, or answerSeconds() if that is shorter. With the shipped bound of 30 seconds this gives 10000 ms, and with a configured bound of 5 seconds it gives 5000 ms. Using answerSeconds() alone would be simpler, but half a minute is a long time to hold a window when the machine is really gone. The limit is tested after a failed attempt, so the last attempt may run somewhat past it.

Not every failure deserves another attempt. A refused login will be refused again a moment later, so the open step throws when errorKind gives LoginRefused for the driver's last error. Any other refused open counts as temporary. I prefer this to a list of texts for starting up, shutting down or too many clients, because such a list would have to follow the server's wording. The cost is that a permanent refusal of another sort, such as a missing database, now takes the whole wait before it ends as not known.

A server that accepts the connection and then hangs is a different case. awaitServer has already waited the full bound by then and throws an Error whose isUnanswered() is true. Trying again could cost another full bound each time, so that error leaves the loop at once and ends as an empty outcome, just as it does now.

The session can also be cut after the check has connected, for instance when the shutdown reaches the check connection while it is asking. This should arrive as Kind::ConnectionLost without isUnanswered(), and the loop then tries again on a fresh session. An Error of any other kind from askOutcome means the server did answer but rejected the question. Repeating the question would not help, so the error is passed on.

Asking again from the start is safe. askOutcome only reads the transaction's status, and the one session it ends has to match both the process number and the transaction id. A process number that is reused after the restart therefore does not bring down a stranger's session. An empty optional from askOutcome itself is also final, because the loop returns whatever askOutcome returns.

Pausing raises a second matter. askOutcome sleeps with QThread::msleep directly on the calling thread, and on the program's thread that stops all painting. Adding up to ten seconds of such sleeps would leave the windows blank or black. The contract of awaitServer covers this: the call runs on a worker while the caller delivers pending paints, and the waiting panel appears after a second. I therefore put the sleep inside awaitServer in a small helper, pauseAwaited, and use it both between attempts and between the looks in askOutcome. awaitServer already accepts a connection that is not open, since opening one is among its uses.

I considered awaitServerTask for the whole wait, as it already polls a condition. It is meant for long tasks, though, and it judges the server through a check connection of its own, which a restarting server would refuse too. Calling reopenSession on the lost connection does not fit either, because it tracks which database a name reaches, and the caller's own connection should stay out of this question.

With several attempts, the lifetime of the clone needs more care. The block in commitOutcome closes it and removes its name by hand after the catch. I move this into a scoped class, CheckConnection, which clones in its constructor and closes, releases and removes in its destructor. The name is removed on every way out, including an exception that is not an Error. The class also resets its QSqlDatabase before removeDatabase, since Qt warns about a connection that is still held. The names keep the norlo_commit_check_ prefix and the counter.

For callers, the signature and the three possible results are unchanged, and commitOutcome still turns an Error into an empty optional. The visible difference is time: when a server stays down and refuses quickly, the not-known answer now takes up to about ten seconds instead of coming immediately. I accept that, since a definite answer spares the user from checking the book by hand.

A test should put something between the program and the server that drops the answer to a COMMIT and refuses connections for two seconds. It should expect true for a commit that went through and false for one that never arrived. A second test should refuse for good and expect an empty outcome after the bound, with no norlo_commit_check_ name left in QSqlDatabase::connectionNames(). A third should accept the connection and stay silent, and expect only one bound of waiting. I still have to check that errorKind does not report a server that is starting up as LoginRefused, because the retry depends on that.

@@ -3,6 +3,7 @@
 #include "platform/sql/sessions.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +22,13 @@
     const bool isConnection =
         qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0;
     return isConnection ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+}
+
+// Sleeps between two questions to the server as a call to it is awaited: the windows stay
+// painted meanwhile. Throws Error as awaitServer does.
+void pauseAwaited(const QSqlDatabase &db, unsigned long ms)
+{
+    awaitServer(db, [ms] { QThread::msleep(ms); });
 }
 
 // The outcome of the transaction as the server keeps it, asked on the connection check: an
@@ -50,9 +58,80 @@
                                 "WHERE pid = ? AND backend_xid = xid(CAST(? AS xid8))"),
                  {process, serverId});
         }
-        QThread::msleep(LookApartMs);
+        pauseAwaited(check, LookApartMs);
     }
     return std::nullopt;
+}
+
+// A connection as db's (the same server, book, login and bounds), to ask on what became of a
+// commit whose answer was lost; removed when it goes out of scope.
+class CheckConnection
+{
+public:
+    explicit CheckConnection(const QSqlDatabase &db)
+        : m_name(newName()), m_db(QSqlDatabase::cloneDatabase(db, m_name))
+    {
+    }
+    ~CheckConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt removes a connection cleanly only when nothing holds it
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+    // Opens it (again); false when the server gives no session just now. Throws Error where
+    // another try would end the same way: the login refused, no answer within the bound.
+    bool open()
+    {
+        m_db.close();
+        bool opened = false;
+        awaitServer(m_db, [&] { opened = m_db.open(); });
+        if (!opened && errorKind(m_db.lastError()) == Error::Kind::LoginRefused) {
+            throw Error(m_db.lastError());
+        }
+        return opened;
+    }
+
+private:
+    static QString newName()
+    {
+        static QAtomicInt checks;
+        return QStringLiteral("norlo_commit_check_%1").arg(checks.fetchAndAddRelaxed(1));
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// askOutcome, asked of a server that may be restarting (which is how the answer to a COMMIT
+// is often lost): while it refuses connections or cuts them off, it is tried again for some
+// seconds. None when it gave no session in that time. Throws Error.
+std::optional<bool> outcomeOnceReached(CheckConnection &check, const QString &serverId,
+                                       int process)
+{
+    constexpr int RestartSeconds = 10; // but no longer than a call may go unanswered
+    constexpr int TryApartMs = 250;
+    const QDeadlineTimer giveUp(qMin(answerSeconds(), RestartSeconds) * 1000);
+    while (true) {
+        try {
+            if (check.open()) {
+                return askOutcome(check.db(), serverId, process);
+            }
+        } catch (const Error &e) {
+            // Only a session cut off is worth another try; a silent server has had its bound.
+            if (e.kind() != Error::Kind::ConnectionLost || e.isUnanswered()) {
+                throw;
+            }
+        }
+        if (giveUp.hasExpired()) {
+            return std::nullopt;
+        }
+        pauseAwaited(check.db(), TryApartMs);
+    }
 }
 
 class PostgresSessions : public Sessions
@@ -112,28 +191,14 @@
     std::optional<bool> commitOutcome(const QSqlDatabase &db, const QString &serverId,
                                       int process) const override
     {
-        static QAtomicInt checks;
-        const QString name =
-            QStringLiteral("norlo_commit_check_%1").arg(checks.fetchAndAddRelaxed(1));
-        std::optional<bool> outcome;
-        {
-            // A connection as db's (the same server, book, login and bounds), asked at once
-            // though the lost call gave the server up.
-            QSqlDatabase check = QSqlDatabase::cloneDatabase(db, name);
-            tryServerAgain();
-            try {
-                bool opened = false;
-                awaitServer(check, [&] { opened = check.open(); });
-                if (opened) {
-                    outcome = askOutcome(check, serverId, process);
-                }
-            } catch (const Error &) {
-                // Not reached, or it stopped answering again: not known.
-            }
-            check.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return outcome;
+        // Asked at once though the lost call gave the server up.
+        tryServerAgain();
+        try {
+            CheckConnection check(db);
+            return outcomeOnceReached(check, serverId, process);
+        } catch (const Error &) {
+            return std::nullopt; // refused, or it stopped answering again: not known
+        }
     }
 };
 
